When a database is locked, unreachable, read-only or on a full disk, the start-up message offers only "Ripristina", which would swap a possibly sound file for an older backup. For those four causes, say first what to check or fix before restoring.

unusableDatabaseMessage already explains the fault in plain words, but the way out it gives is the same for every fault: the "Ripristina" button, which puts the backup in place of the file. That suits StoreFault::Corrupt. It is poor advice for Busy, CannotOpen, ReadOnly and DiskFull, where the obstacle lies around the file and its contents may be sound. A user who follows it there can go back to an older copy, and lose sight of recent work, when closing another program would have been enough.

I want the advice to depend on error.fault(), in a small helper beside the other sentence builders. Extending plainWords would be the obvious alternative, but its result sits at the end of the first sentence, before the statement that the file was left as it is, so an instruction there would read badly. I also keep the "Ripristina" paragraph for all faults, because a restore may still be needed if the simpler remedy does not help. The new sentence therefore comes straight after the one about the backup and just before that paragraph, and it says that the file may be intact.

With StoreFault::Busy, the present text goes from the backup sentence directly to "Per tornare a lavorare". With the change, a line between them says that the file may be intact and asks the user to close the program that locks it before restoring. With StoreFault::Corrupt the helper returns an empty string, so the message stays exactly as it is today. NotADatabase, MissingTable, Conflict and Other also get no extra line, since none of them points to a specific remedy outside the file.

The helper's text starts with its own newline, so an empty result leaves no blank line, and the template and its four markers need no change. A test should build the message for each of the four faults and check that its remedy appears before "Per tornare a lavorare". It should also check that a Corrupt error produces no such line, and that the engine's text still ends the message in both cases.

@@ -64,6 +64,26 @@
     return QStringLiteral("il file non si può leggere come database del programma");
 }
 
+// What to try before a restore when the obstacle is around the file and not in it: a line of its
+// own, starting with the newline. Empty for the other faults.
+QString firstRemedy(StoreFault fault)
+{
+    switch (fault) {
+    case StoreFault::Busy:
+        return QStringLiteral("\nIl file potrebbe essere integro: prima di ripristinare, chiudere il programma che lo "
+                              "blocca e riprovare.");
+    case StoreFault::CannotOpen:
+        return QStringLiteral("\nIl file potrebbe essere integro: prima di ripristinare, controllare i permessi e che "
+                              "la cartella sia raggiungibile, poi riprovare.");
+    case StoreFault::ReadOnly:
+        return QStringLiteral("\nIl file potrebbe essere integro: prima di ripristinare, togliere la sola lettura e riprovare.");
+    case StoreFault::DiskFull:
+        return QStringLiteral("\nIl file potrebbe essere integro: prima di ripristinare, liberare spazio sul disco e riprovare.");
+    default:
+        return QString();
+    }
+}
+
 // Where the last good backup is, checked now; or why there is none to rely on.
 QString backupSentence(DatabaseKind kind, const QString& backupFile)
 {
@@ -102,16 +122,16 @@
 QString unusableDatabaseMessage(DatabaseKind kind, const QString& databaseFile, const QString& backupFile,
                                 const store::StoreError& error)
 {
-    // The fault picks the plain-words sentence, and the engine's own message ends the text as the
-    // technical detail.
+    // The fault picks the plain-words sentence and the remedy to try first, if any; the engine's
+    // own message ends the text as the technical detail.
+    const QString backup = backupSentence(kind, backupFile) + firstRemedy(error.fault());
     return QStringLiteral("%1 non si può usare: %2.\n"
                           "Il file è stato lasciato com'è, senza alcuna modifica.\n"
                           "%3\n"
                           "Per tornare a lavorare: il pulsante \"Ripristina\" della finestra principale mette la "
                           "copia di sicurezza al posto del file e conserva il file danneggiato accanto.\n\n"
                           "Dettaglio tecnico: %4")
-        .arg(subject(kind, databaseFile), plainWords(error.fault()), backupSentence(kind, backupFile),
-             error.message());
+        .arg(subject(kind, databaseFile), plainWords(error.fault()), backup, error.message());
 }
 
 QString backupNotReplacedMessage(DatabaseKind kind, const QString& databaseFile, const QString& backupFile,
